When an operator action in the X session tests cannot land, the test waits out a timeout and fails without a reason. Giving the keys to a window that is not yet viewable is refused by the server and never tried again. A click on a covered item goes to whatever window lies on top.

Focus changes should wait until the window can take them, and clicks should go out only where the item's window receives them. A request the server refuses, including turning auto-repeat off in Prepare, should fail the action at once. Failed focus changes, keys and covered clicks should say which window was involved.

The helpers here act on the display in two ways: through Xdotool, and through raw xcb requests. The xcb requests that change something are all made unchecked and, except for the destruction of the other program's window, then flushed. Whether one worked is at most inferred afterwards, by polling for an effect with Until. When the server refuses a request whose effect is polled for, the effect never comes, so the only symptom is a wait that runs out and a plain false.

GiveKeys shows this most clearly. It sends xcb_set_input_focus for the window's winId() and then polls HasKeys for 5000 ms. The X protocol refuses the focus with BadMatch for a window that is not viewable. If the window is still unmapped when the request arrives, the request is lost and nobody repeats it. Suppose the window becomes viewable 50 ms later. Under the present lines the poll still runs its full 5000 ms and GiveKeys returns false, although the window could have taken the keys for almost all of that time.

FocusAnotherProgram already knows about this rule: it polls the map state of its own window before it sets the focus. The clean answer is to have one function that waits for a viewable window and then sets the focus, and to use it on both sides. In the example above, FocusOnceViewable sees the window as viewable after about 50 ms, the focus request is accepted, and HasKeys has its own 5000 ms to become true. The price is that a GiveKeys that fails may now take up to 10000 ms instead of 5000 ms, because there are two waits. A window that is viewable from the start passes the first check without turning the event loop.

Click has a different gap. It maps the item's centre to global coordinates and tells Xdotool to move and click there. Nothing asks whether the item's window is the one on top at that point. The session has no window manager, so windows overlap as they were stacked, and FocusAnotherProgram itself puts a 200 by 200 window at 1300,700 on the screen.

Take an item whose centre maps to 1400,800 while that other window is up. Today the button press goes to the other client, clicks_ does not move, and Until waits for its default 10000 ms before Click returns false. If the covering window belonged to the program instead, the release would be counted, and Click would return true for a click on the wrong thing. With the new check, the windows at 1400,800 do not include the item's window. Click therefore gives up after 5000 ms, sends no click, and prints that the click goes to a window of another program. An item at 400,300 in an uncovered window passes on the first look.

To find the window at a point I use xcb_translate_coordinates from the root, going down through the child it returns until there is none. This does not move the pointer, so hover state in the program is undisturbed. I accept the item's window anywhere on that path rather than only as the first child, so the check also holds if something reparents the window into a frame. Moving the pointer first and querying it afterwards would also work, but it splits the single Xdotool call in two and changes what the program sees before the press.

I let this check wait instead of looking once. A covering window may be about to close because of events that are still queued, and the time Xdotool takes to start probably hides that today. Failing on the first look could break a click that succeeds now. The point itself is taken once, before the wait, so an item that moves while something covers it is clicked at its old place. The present code has the same limit between settling and clicking, and I accept it.

For the requests themselves I switch to the checked variants and pass the cookie to one helper, Accepted. It calls xcb_request_check, which needs a round trip and so makes the separate xcb_flush calls unnecessary. A refusal gives a warning with the attempted operation and the error code. A null error can also mean that the connection is gone, so the helper looks at xcb_connection_has_error as well. Unchecked errors on the program's own connection are probably logged by Qt, but that never reaches the return value, and on the second connection nothing here reads them.

CloseOtherProgram benefits from the round trip in another way. It now waits until the server has destroyed the window before it disconnects. A click right after GiveKeys then cannot meet the old window, since the server has already handled the destruction.

Prepare changes in one respect that a caller could notice. Today it returns true even if the server refuses to turn auto-repeat off. The session relies on auto-repeat being off, so a refusal should count as a failure with its own problem text. Callers already check the result of Prepare and print the problem, so this fits their use. On a server that accepts the request, the result stays true.

TitleBarClose gets the checked send and a check that both atoms were obtained. With XCB_ATOM_NONE as the type, the message means nothing to the receiver and the wait can only run out. I leave the timeout of the final wait silent. A window blocked by a modal one takes no close by contract, so false is a proper answer there and not something to warn about.

Key should not refuse to send when QGuiApplication::focusWindow() is null, tempting as that is. With the server's focus on PointerRoot, keys go to the window under the pointer, and the program may well receive them without having a focus window. So Key sends as before, and its condition for success stays the same. Only when the wait fails does it ask the server where the focus is and report that, along with how many releases arrived. For "shift+Left" with the focus elsewhere, the message says 0 of 2 releases.

Naming a window needs some care. The function compares ids with the program's top-level windows, but QWindow::winId() creates a native window when there is none, so a diagnostic could change the state it describes. I check handle() first and skip windows without one. GiveKeys also avoids reading its window pointer after the waits for the message, because the event loop may have destroyed the window by then; HasKeys only compares the pointer.

Everything fits in the anonymous namespace and the existing member functions, so no declaration has to change. A test should pin down three things. GiveKeys should succeed for a window that is shown shortly after the call. Click should return false, with the program seeing no release, when the other program's window covers the item. The same click should succeed once GiveKeys has returned.

@@ -6,6 +6,10 @@
  * take the focus away; GiveKeys hands the focus back and closes that window. Until runs the event
  * loop while it waits, and Cues runs a queue of condition-and-step pairs from a timer, failing the
  * test when a condition does not come in time.
+ *
+ * The xcb requests that change something on the display are checked, so one the server refuses
+ * fails its action at once. The focus is set only on a window that is viewable, and a click is
+ * sent only where the item's window is the one that receives it.
  */
 #include "PlainXSession.h"
 
@@ -26,6 +30,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <memory>
 #include <optional>
 
 namespace {
@@ -37,15 +42,104 @@
     return x11 ? x11->connection() : nullptr;
 }
 
+// xcb replies and errors are allocated by xcb and freed by the caller.
+struct FreeReply
+{
+    void operator()(void* reply) const { std::free(reply); }
+};
+
+template <class Reply>
+using XReply = std::unique_ptr<Reply, FreeReply>;
+
+// Waits for the server's verdict on a checked request; false, with a warning that names what was
+// attempted, when the server refused it or the connection is gone.
+bool Accepted(xcb_connection_t* connection, xcb_void_cookie_t cookie, const char* what)
+{
+    const XReply<xcb_generic_error_t> error(xcb_request_check(connection, cookie));
+    if (error) {
+        qWarning("the X server refused to %s: error %d", what, int(error->error_code));
+        return false;
+    }
+    // A lost connection yields no error reply, so it is looked at on its own.
+    if (xcb_connection_has_error(connection)) {
+        qWarning("no X connection left to %s", what);
+        return false;
+    }
+    return true;
+}
+
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name)
 {
     const xcb_intern_atom_cookie_t cookie = xcb_intern_atom(connection, 0, std::uint16_t(std::strlen(name)), name);
     // With no error pointer, a failed request leaves reply null and the atom comes back as NONE.
-    xcb_intern_atom_reply_t* reply = xcb_intern_atom_reply(connection, cookie, nullptr);
-    const xcb_atom_t atom = reply ? reply->atom : XCB_ATOM_NONE;
-    // xcb replies are allocated by xcb and freed by the caller.
-    std::free(reply);
-    return atom;
+    const XReply<xcb_intern_atom_reply_t> reply(xcb_intern_atom_reply(connection, cookie, nullptr));
+    return reply ? reply->atom : XCB_ATOM_NONE;
+}
+
+bool Viewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    const XReply<xcb_get_window_attributes_reply_t> reply(
+        xcb_get_window_attributes_reply(connection, xcb_get_window_attributes(connection, window), nullptr));
+    return reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
+}
+
+// Sets the focus on the window as soon as it is viewable: the server refuses it to any other.
+bool FocusOnceViewable(xcb_connection_t* connection, xcb_window_t window)
+{
+    if (!Until([&] { return Viewable(connection, window); }, 5000)) {
+        qWarning("the window to focus never became viewable");
+        return false;
+    }
+    return Accepted(connection,
+                    xcb_set_input_focus_checked(connection, XCB_INPUT_FOCUS_PARENT, window, XCB_CURRENT_TIME),
+                    "set the input focus");
+}
+
+// The window the server sends the keys to, or one of its special values (none, pointer root).
+xcb_window_t FocusHolder(xcb_connection_t* connection)
+{
+    const XReply<xcb_get_input_focus_reply_t> reply(
+        xcb_get_input_focus_reply(connection, xcb_get_input_focus(connection), nullptr));
+    return reply ? reply->focus : XCB_INPUT_FOCUS_NONE;
+}
+
+// The windows that lie on top at a point of the screen `window` is on, from the child of the root
+// down to the innermost: the path on which the server looks for the receiver of a click.
+QList<xcb_window_t> WindowsAt(xcb_connection_t* connection, xcb_window_t window, const QPoint& at)
+{
+    QList<xcb_window_t> path;
+    const XReply<xcb_get_geometry_reply_t> geometry(
+        xcb_get_geometry_reply(connection, xcb_get_geometry(connection, window), nullptr));
+    if (!geometry)
+        return path;
+    xcb_window_t parent = geometry->root;
+    while (true) {
+        const xcb_translate_coordinates_cookie_t cookie =
+            xcb_translate_coordinates(connection, geometry->root, parent, static_cast<std::int16_t>(at.x()),
+                                      static_cast<std::int16_t>(at.y()));
+        const XReply<xcb_translate_coordinates_reply_t> reply(
+            xcb_translate_coordinates_reply(connection, cookie, nullptr));
+        if (!reply || reply->child == XCB_NONE)
+            return path;
+        parent = reply->child;
+        path.append(parent);
+    }
+}
+
+// What a warning calls the window: its object name or title when it is one of this program's.
+QString Named(xcb_window_t id)
+{
+    if (id == XCB_INPUT_FOCUS_NONE)
+        return QStringLiteral("no window");
+    if (id == XCB_INPUT_FOCUS_POINTER_ROOT)
+        return QStringLiteral("the window under the pointer");
+    for (QWindow* window : QGuiApplication::topLevelWindows()) {
+        // winId() would create the native window of one that has none yet.
+        if (window->handle() && window->winId() == id)
+            return QStringLiteral("window \"%1\"")
+                .arg(window->objectName().isEmpty() ? window->title() : window->objectName());
+    }
+    return QStringLiteral("window 0x%1, no top-level one of this program").arg(id, 0, 16);
 }
 
 } // namespace
@@ -78,25 +172,21 @@
     otherWindow_ = xcb_generate_id(other);
     const uint32_t values[] = {screen->white_pixel};
     // A white 200-pixel square at 1300,700 on the root window.
-    xcb_create_window(other, XCB_COPY_FROM_PARENT, otherWindow_, screen->root, 1300, 700, 200, 200, 0,
-                      XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
-    xcb_map_window(other, otherWindow_);
-    xcb_flush(other);
-    // The focus goes only to a window that is viewable.
-    const auto viewable = [&] {
-        xcb_get_window_attributes_reply_t* reply =
-            xcb_get_window_attributes_reply(other, xcb_get_window_attributes(other, otherWindow_), nullptr);
-        const bool mapped = reply && reply->map_state == XCB_MAP_STATE_VIEWABLE;
-        std::free(reply);
-        return mapped;
-    };
-    if (!Until(viewable, 5000))
-        return false;
-    xcb_set_input_focus(other, XCB_INPUT_FOCUS_PARENT, otherWindow_, XCB_CURRENT_TIME);
-    xcb_flush(other);
+    const xcb_void_cookie_t created =
+        xcb_create_window_checked(other, XCB_COPY_FROM_PARENT, otherWindow_, screen->root, 1300, 700, 200, 200, 0,
+                                  XCB_WINDOW_CLASS_INPUT_OUTPUT, screen->root_visual, XCB_CW_BACK_PIXEL, values);
+    if (!Accepted(other, created, "make the other program's window"))
+        return false;
+    if (!Accepted(other, xcb_map_window_checked(other, otherWindow_), "show the other program's window"))
+        return false;
+    if (!FocusOnceViewable(other, otherWindow_))
+        return false;
     // Done once this program has no focus window left, the sign that the focus went to the other
     // client.
-    return Until([] { return QGuiApplication::focusWindow() == nullptr; }, 5000);
+    if (Until([] { return QGuiApplication::focusWindow() == nullptr; }, 5000))
+        return true;
+    qWarning("the program kept the keys: the server's focus is on %s", qPrintable(Named(FocusHolder(other))));
+    return false;
 }
 
 bool PlainXSession::GiveKeys(QWindow* window)
@@ -104,10 +194,12 @@
     xcb_connection_t* connection = XConnection();
     if (!window || !connection)
         return false;
-    xcb_set_input_focus(connection, XCB_INPUT_FOCUS_PARENT, static_cast<xcb_window_t>(window->winId()),
-                        XCB_CURRENT_TIME);
-    xcb_flush(connection);
-    const bool given = Until([&] { return HasKeys(window); }, 5000);
+    const bool given = FocusOnceViewable(connection, static_cast<xcb_window_t>(window->winId()))
+                       && Until([&] { return HasKeys(window); }, 5000);
+    // The window itself is not asked for its name: it may have gone during the waits.
+    if (!given)
+        qWarning("the window did not get the keys: the server's focus is on %s",
+                 qPrintable(Named(FocusHolder(connection))));
     // Closed whether or not the focus came back, so a failed hand-over leaves no window behind.
     CloseOtherProgram();
     return given;
@@ -118,7 +210,9 @@
     if (!other_)
         return;
     auto* other = static_cast<xcb_connection_t*>(other_);
-    xcb_destroy_window(other, otherWindow_);
+    // Checked, so the server has taken the window off the screen before this returns, and a click
+    // that follows cannot land on it.
+    Accepted(other, xcb_destroy_window_checked(other, otherWindow_), "close the other program's window");
     xcb_disconnect(other);
     other_ = nullptr;
     otherWindow_ = 0;
@@ -139,8 +233,12 @@
     const uint32_t autoRepeatOff = XCB_AUTO_REPEAT_MODE_OFF;
     // Auto-repeat is turned off for the whole display, so a key held through a slow step does not
     // produce repeats.
-    xcb_change_keyboard_control(connection, XCB_KB_AUTO_REPEAT_MODE, &autoRepeatOff);
-    xcb_flush(connection);
+    const xcb_void_cookie_t changed =
+        xcb_change_keyboard_control_checked(connection, XCB_KB_AUTO_REPEAT_MODE, &autoRepeatOff);
+    if (!Accepted(connection, changed, "turn the keyboard's auto-repeat off")) {
+        *problem = QStringLiteral("the keyboard's auto-repeat cannot be turned off");
+        return false;
+    }
     return true;
 }
 
@@ -177,12 +275,19 @@
     const int pressedBefore = presses_;
     // One key per part: "ctrl+s" has one plus sign, so two releases are awaited.
     const int count = static_cast<int>(keys.count(QLatin1Char('+'))) + 1;
-    return Type(keys) && Until([&] {
-               // Done when all releases came, or when all presses came and the window they went to
-               // is gone or hidden.
-               return keys_ >= before + count
-                      || (presses_ >= pressedBefore + count && (!pressedIn_ || !pressedIn_->isVisible()));
-           });
+    if (!Type(keys))
+        return false;
+    const bool handled = Until([&] {
+        // Done when all releases came, or when all presses came and the window they went to is
+        // gone or hidden.
+        return keys_ >= before + count
+               || (presses_ >= pressedBefore + count && (!pressedIn_ || !pressedIn_->isVisible()));
+    });
+    xcb_connection_t* connection = XConnection();
+    if (!handled && connection)
+        qWarning("%d of %d releases came for %s: the server's focus is on %s", keys_ - before, count,
+                 qPrintable(keys), qPrintable(Named(FocusHolder(connection))));
+    return handled;
 }
 
 bool PlainXSession::Click(QQuickItem* item, QObject* popup, int button)
@@ -195,6 +300,23 @@
     }
     // Xdotool takes screen coordinates, so the centre is mapped from the window to global ones.
     const QPoint at = item->window()->mapToGlobal(centre->toPoint());
+    xcb_connection_t* connection = XConnection();
+    if (!connection)
+        return false;
+    const auto target = static_cast<xcb_window_t>(item->window()->winId());
+    // A window on top would take the click instead. One that is about to close gets the time to;
+    // the item is not touched after this wait, since the event loop may have run.
+    QList<xcb_window_t> hit;
+    const auto reachable = [&] {
+        hit = WindowsAt(connection, target, at);
+        return hit.contains(target);
+    };
+    if (!Until(reachable, 5000)) {
+        // value() gives 0, no window, when the point lies on the bare root.
+        qWarning("a click at %d,%d goes to %s, not to %s", at.x(), at.y(), qPrintable(Named(hit.value(0))),
+                 qPrintable(Named(target)));
+        return false;
+    }
     const int before = clicks_;
     // Waits until a mouse release reaches the program after Xdotool has returned.
     return Xdotool({QStringLiteral("mousemove"), QString::number(at.x()), QString::number(at.y()), QStringLiteral("click"),
@@ -216,10 +338,18 @@
     event.type = Atom(connection, "WM_PROTOCOLS");
     event.data.data32[0] = Atom(connection, "WM_DELETE_WINDOW");
     event.data.data32[1] = XCB_CURRENT_TIME;
+    // Without its atoms the message says nothing, and no close would follow it.
+    if (event.type == XCB_ATOM_NONE || event.data.data32[0] == XCB_ATOM_NONE) {
+        qWarning("no atoms for the close message");
+        return false;
+    }
     const int before = closes_;
     // With no event mask the event goes to the client that made the window, this program.
-    xcb_send_event(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT, reinterpret_cast<const char*>(&event));
-    xcb_flush(connection);
+    const xcb_void_cookie_t sent =
+        xcb_send_event_checked(connection, 0, event.window, XCB_EVENT_MASK_NO_EVENT,
+                               reinterpret_cast<const char*>(&event));
+    if (!Accepted(connection, sent, "send the close message"))
+        return false;
     // Done once a spontaneous Close event reaches a window.
     return Until([&] { return closes_ > before; }, 5000);
 }
